Text pasted into the boxes can part its lines with Unicode's own breaks: U+2028, U+2029 or U+0085. Today a single-line box accepts the first two as if they were letters. A multi-line box keeps them as odd characters, and it drops U+0085, so the words on either side run together.

Single-line boxes should leave these three out, as they do a line feed. Multi-line boxes should take each as one line feed, in both the plain text and the grouped characters. A key that types just one of them should count as typing no text, as Enter does. Tabs, CR, LF and CR LF must behave as before.

The functions here agree on what a line break is only for the ASCII ones. Insertable rejects codes by Unicode category, and it names three: Other_Control, Other_Surrogate and Other_NotAssigned. U+2028 belongs to the category Separator_Line and U+2029 to Separator_Paragraph, so both reach the default branch and count as characters that a box shows. U+0085 is a C1 control, so Insertable does refuse it, but nothing else recognises it as the end of a line.

The effect depends on the function. Characters keeps whatever Insertable accepts, so "a", U+2029, "b" gives 97, 8233, 98, and the paragraph separator goes into a single-line box as if it were a letter. PlainText gives a special role only to CR, LF and tab and sends the rest to Insertable. "one", U+2028, "two" therefore comes back as seven characters with the separator still inside, while "one", U+0085, "two" comes back as "onetwo". The second result is worse, because the line break disappears without a trace.

Clusters has the same gap when lines is true. Its line branch opens only if PartsLines accepts the first unit of the group, and PartsLines knows tab, LF and CR. A U+2029 group goes to Characters and gives a group holding 8233, while a U+0085 group ends up empty and is left out. So the two routes into a multi-line box share the same blind spot, and mending only one of them would make them disagree.

The first half of the cure belongs in Insertable. Adding Separator_Line and Separator_Paragraph to the rejected categories is exact, because Unicode gives each of these categories a single member, U+2028 and U+2029 respectively. An ordinary space or a no-break space has the category Separator_Space, so neither is affected. Characters follows without a rule of its own: the same "a", U+2029, "b" then gives 97, 98, just as it does when an LF stands in the middle.

The second half is to say what a multi-line box keeps for each code that parts lines. I want one small file-local function for that, LinePart: it returns a line feed for U+0085, U+2028 and U+2029, the code itself for tab, LF and CR, and -1 for anything else. Clusters and PlainText both ask it, so the list of breaks exists once. The -1 is safe as a marker because every real answer is positive.

The obvious alternative is to widen PartsLines itself. I decide against it because that function is public and its header describes it as a tab, a line feed or a carriage return. The key router also calls it on a character when it keeps lines. If Clusters turns the Unicode breaks into 10 before handing them out, that check keeps working with no change to its contract. It also means that a rule judging the codes meets the familiar line feed and not 8232 or 8233. I leave a comment at PartsLines, since the next reader may be tempted to add the missing codes there.

I also consider replacing the three breaks with LF at the start of each function and leaving the rest alone. That would cost an extra copy of the whole text, and it would not help Insertable, which receives single codes. The grid pane calls Insertable directly with a key code, so the test has to be right there too.

Characters and PlainText each contain the same walk: ask CharWidth, cut the view, ask CharCode, move on. As PlainText needs new branching anyway, I move that walk into one template, EachCode, which hands a callable both the view of the character and its code. Characters needs only the code. PlainText appends the view directly, so it does not have to build a temporary string for every character, which calling modString::CharText on the code would do.

The delicate part of PlainText is CR LF. The present loop looks ahead: on a CR it skips a following LF and then writes one line feed. A callback cannot look ahead, so I turn this around and remember whether the previous code was a CR. A CR writes its line feed at once, and an LF right after it writes nothing. The flag is set anew for each code, so CR LF LF gives two line feeds, because the second LF follows an LF and not a CR. CR CR LF also gives two. Both match what the look-ahead gives now.

With that in place, "one", U+2028, "two" becomes "one", a line feed, "two", and the U+0085 variant gives the same text in place of "onetwo". Each Unicode break counts as one line of its own. CR followed by U+2028 or by U+0085 therefore gives two line feeds, since only CR LF is treated as a pair. I prefer that to guessing at rarer combinations, and it keeps the rule easy to state.

In Clusters the line branch now opens when LinePart gives an answer for the first unit, and each unit of the group is translated the same way. CR LF still gives the group 13, 10, because LinePart returns both codes unchanged. "a", U+2029, "b" with lines gives the groups 97, then 10, then 98, where the middle group holds 8233 today. Without lines, Characters empties the middle group and it is left out. Reading UTF-16 units there is enough, because all these breaks lie in the basic plane.

Text changes in one visible way. It returns an empty string when Characters finds nothing, so a key whose text is a lone U+2028 or U+2029 now types no text, where today it returns that separator. Enter, whose text is a CR, is already treated like this, and a lone U+0085 is too. The memo box passes Text through PlainText, so such a key puts nothing into it by that route. Keys like that are probably very rare, and I would rather have them behave like Enter than make them a case apart. Text with at least one insertable character still comes back whole, so its callers must still filter it.

Tests should pin Insertable as false for 0x2028, 0x2029 and 0x85, and as true for 0x20 and 0xA0, so that nobody later rejects all separators. For PlainText, each of the three breaks between two words should give exactly one line feed, and CR LF, a lone CR, CR LF LF and a tab should keep their present results. A character outside the basic plane next to a break is worth a case as well, since it checks that the shared walk advances by two units.

For Clusters, the same input should be checked with lines true and false, with one group holding 10 in the first case and no group in the second, plus CR LF as the single group 13, 10. PartsLines should stay false for 0x2028, which documents that the translation happens before a caller asks. Finally, the comments need to move with the code: the overview at the top of the file has to mention the shared walk and the line rule, and the one in PlainText about CR has to describe the remembered CR in place of the look-ahead.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key or a piece of text puts into a box, one code point at a time. Insertable is
  * the basic test: Characters applies it to a whole text, Clusters and Text build on Characters,
- * and PlainText applies it while also keeping tabs and line breaks. Shortcut serves both
- * ControlCode and Text. Nothing is stored between calls, so the functions can be used in any
- * order.
+ * and PlainText applies it while also keeping tabs and line breaks. LinePart tells Clusters and
+ * PlainText which codes those are, Unicode's own line breaks among them, and EachCode is the walk
+ * over a text that Characters and PlainText share. Shortcut serves both ControlCode and Text.
+ * Nothing is stored between calls, so the functions can be used in any order.
  */
 #include "shell/panes/TypedKey.h"
 
@@ -21,6 +22,36 @@
 // Codes below this one are control keys: a single-line box inserts nothing for them.
 constexpr int FirstPrintable = 32;
 constexpr int DeleteCharacter = 127;
+// Ends a line in some texts, though Unicode files it among the control characters.
+constexpr int NextLine = 0x85;
+
+// What a box of several lines keeps for a code that parts lines: a tab, a line feed or a carriage
+// return as it is, and a line feed for each of Unicode's own line breaks. -1 for a code that parts
+// no lines.
+int LinePart(int code)
+{
+    switch (code) {
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return '\n';
+    default:
+        return PartsLines(code) ? code : -1;
+    }
+}
+
+// Hands each character of the text to visit, in order, as its own piece of the text and as its
+// code; a pair of surrogates is one character.
+template <typename Visitor>
+void EachCode(QStringView text, Visitor visit)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype width = modString::CharWidth(text, at);
+        const QStringView character = text.mid(at, width);
+        at += width;
+        visit(character, modString::CharCode(character));
+    }
+}
 
 }
 
@@ -29,11 +60,14 @@
     if (code < 0 || code > int(QChar::LastValidCodePoint))
         return false;
     // A surrogate half reaches this test as a code of its own only when it has no partner; a full
-    // pair arrives as one code above 0xFFFF.
+    // pair arrives as one code above 0xFFFF. The line and the paragraph separator, each alone in
+    // its category, end a line rather than show in it.
     switch (QChar::category(char32_t(code))) {
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return false;
     default:
         return true;
@@ -70,16 +104,15 @@
 QList<int> Characters(QStringView text)
 {
     QList<int> codes;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype width = modString::CharWidth(text, at);
-        const int code = modString::CharCode(text.mid(at, width));
-        at += width;
+    EachCode(text, [&codes](QStringView, int code) {
         if (Insertable(code))
             codes << code;
-    }
+    });
     return codes;
 }
 
+// Unicode's own line breaks are left out on purpose: Clusters and PlainText give a line feed for
+// them, so a caller that judges their result never meets one.
 bool PartsLines(int code) { return code == '\t' || code == '\n' || code == '\r'; }
 
 QList<QList<int>> Clusters(QStringView text, bool lines)
@@ -98,12 +131,15 @@
             end = composed.size();
         const QStringView group = QStringView(composed).mid(start, end - start);
         QList<int> cluster;
-        // CR LF is one grapheme, so with lines it gives the group 13, 10. Without lines,
-        // Characters drops both codes and the group is left out.
-        if (lines && PartsLines(group.front().unicode())) {
-            for (const QChar character : group)
-                if (PartsLines(character.unicode()))
-                    cluster << character.unicode();
+        // CR LF is one grapheme, so with lines it gives the group 13, 10, and a line or paragraph
+        // separator gives the group 10. Without lines, Characters drops all these codes and the
+        // group is left out.
+        if (lines && LinePart(group.front().unicode()) >= 0) {
+            for (const QChar character : group) {
+                const int part = LinePart(character.unicode());
+                if (part >= 0)
+                    cluster << part;
+            }
         } else {
             cluster = Characters(group);
         }
@@ -118,20 +154,21 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype width = modString::CharWidth(text, at);
-        const QStringView character = text.mid(at, width);
-        at += width;
-        const char16_t first = character.front().unicode();
-        if (first == u'\r') {
-            // A CR LF, or a CR alone, ends a line as a line feed does.
-            if (at < text.size() && text[at] == u'\n')
-                ++at;
+    bool afterReturn = false;
+    EachCode(text, [&plain, &afterReturn](QStringView character, int code) {
+        // The CR of a CR LF has already written the line feed that stands for both.
+        const bool written = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (written)
+            return;
+        const int part = LinePart(code);
+        if (part == '\t')
+            plain += QLatin1Char('\t');
+        else if (part >= 0) // any line break, a CR alone included
             plain += QLatin1Char('\n');
-        } else if (first == u'\n' || first == u'\t' || Insertable(modString::CharCode(character))) {
+        else if (Insertable(code))
             plain += character;
-        }
-    }
+    });
     return plain;
 }
 
@@ -140,6 +177,8 @@
     const QString text = event->text();
     if (text.isEmpty() || (Shortcut(event) && text.at(0).category() != QChar::Other_Format))
         return {};
+    // A key that types a line break and nothing else gives no text, be it Enter or one of
+    // Unicode's own breaks.
     // One insertable character is enough for the text to come back whole, so a caller still has to
     // filter it through Characters or PlainText.
     return Characters(text).isEmpty() ? QString() : text;
